When a previewed wave table holds samples well beyond ±1, their display bytes wrap around, so a peak above the top is drawn near the bottom. Nothing tells the user that the picture is wrong. The status line should end with the word "Wrap" whenever a drawn point has wrapped, so the user doesn't mistake the jump for the wave's real shape. Other status lines and the picture bytes stay as they are.

showTable draws the picture with drawWavePicture and then composes the status line from the voltage, the two extremes, the multiplier and the off-zero flag. The byte of a sample is trunc(sample * 127) + 127, of which only the low 8 bits are kept. A sample far enough outside ±1 therefore lands at the opposite end of the picture. drawWavePicture still returns true in that case, because it only checks that the step is valid and the points lie within the table. The status line has no field that says the drawing wrapped.

The printed extremes are only a hint. They are taken from the first shown_length_ samples, while the picture takes every step_-th sample. With a step of 4, a peak of 1.1 at sample 5 raises the printed maximum but is never drawn, so the picture is still right. A test on largest_ and smallest_ would flag that table wrongly. I therefore look at exactly the points that are drawn, with the same scaling and truncation as the byte. Clamping the samples would also remove the jump, but it would change the bytes the panel receives, and the wrap is documented as intended in the shared picture code. A word in the status line leaves that behaviour alone.

The limits follow from the byte: the scaled value plus 127 must lie in 0 to 255, so the scaled value may run from -127 to 128. A sample of 1.0 gives byte 254, and 1.01 scales to 128 and gives 255, so neither wraps. A sample of -1.01 scales to -128 and becomes byte 255, so it does wrap. I compare the truncated value before adding 127, because truncateTo saturates at the limits of int and the addition could overflow. A NaN truncates to 0 and counts as flat, which matches what is drawn.

Take a table shown at 3.7 V whose first sample is 0, whose low is -0.5 and whose peak of 1.1 falls on a drawn point. The peak scales to 139, the sum is 266 and the byte is 10, close to the bottom. Today the status reads "3.7v=11.00000 -5.00000 Mul=0.45455 0"; with the change it reads "3.7v=11.00000 -5.00000 Mul=0.45455 0 Wrap". With a peak of 0.25 instead, the line stays "3.7v=2.50000 -5.00000 Mul=2.00000 0".

If drawWavePicture refuses the table, the picture is filled with kFlatByte and no mark belongs there, so the points are only examined after a successful draw. That also guarantees that indexing by the step stays inside the table. The status line holds 49 characters plus the terminator. The longer example takes 41, but extremely large numbers can still push the mark past the end, where snprintf cuts it as it cuts the rest today. Tests should pin down samples of 1.01 and -1.01 on drawn points, a 1.1 peak between two drawn points, and unchanged picture bytes in each case.

@@ -30,6 +30,21 @@
 // Cuts text that is too long and still terminates it; "%s" keeps a percent sign in the text from
 // being taken as a format.
 void setText(TextLine& line, const char* text) { std::snprintf(line.data(), line.size(), "%s", text); }
+
+// True when a drawn point doesn't fit its byte, trunc(sample * 127) + 127 kept modulo 256, and so
+// appears at the wrong height. Only the picture's own points count: a peak between two of them
+// isn't drawn at all. The table must already have been drawn with this step.
+bool pictureWraps(std::span<const float> table, short step) {
+    constexpr int kLowest = -static_cast<int>(kFlatByte);
+    constexpr int kHighest = 255 - static_cast<int>(kFlatByte);
+    for (int point = 0; point < kPreviewByteCount; ++point) {
+        const float sample = table[static_cast<std::size_t>(point) * static_cast<std::size_t>(step)];
+        // Compared before 127 is added, as the conversion may saturate at the limits of int.
+        const int scaled = vorlane::truncateTo<int>(sample * 127.0f);
+        if (scaled < kLowest || scaled > kHighest) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -151,16 +166,23 @@
         if (sample < smallest_) smallest_ = sample;
     }
     // The reads above made sure the points lie within the table.
-    if (!vorlane::drawWavePicture(table, step_, bytes_)) bytes_.fill(kFlatByte);
+    const char* wrap_mark = "";
+    if (!vorlane::drawWavePicture(table, step_, bytes_)) {
+        bytes_.fill(kFlatByte);
+    } else if (pictureWraps(table, step_)) {
+        wrap_mark = " Wrap";
+    }
     // The factor that brings the highest sample to 0.5: a peak of 0.25 gives 2. A table with
     // nothing above zero gives 0 instead of a division by zero.
     const float multiplier = largest_ == 0.0f ? 0.0f : 0.5f / largest_;
     const int starts_off_zero = table[0] != 0.0f ? 1 : 0;
     // Extremes are printed times ten. At 3.7 V, with a peak of 0.25, a low of -0.5 and a first
-    // sample of 0, the line reads "3.7v=2.50000 -5.00000 Mul=2.00000 0".
-    std::snprintf(status_.data(), status_.size(), "%2.1fv=%2.5f %2.5f Mul=%2.5f %i",
+    // sample of 0, the line reads "3.7v=2.50000 -5.00000 Mul=2.00000 0". " Wrap" follows when
+    // the picture has points at the wrong height.
+    std::snprintf(status_.data(), status_.size(), "%2.1fv=%2.5f %2.5f Mul=%2.5f %i%s",
                   static_cast<double>(display_voltage_), static_cast<double>(largest_ * 10.0f),
-                  static_cast<double>(smallest_ * 10.0f), static_cast<double>(multiplier), starts_off_zero);
+                  static_cast<double>(smallest_ * 10.0f), static_cast<double>(multiplier), starts_off_zero,
+                  wrap_mark);
 }
 
 }  // namespace vorlane::designer
